The camera-placement test fits a shadow camera once, to a caster of radius 3, and never checks the z axis. One shadow camera serves all casters in turn, so a value left over from the previous caster would go unnoticed. Sharpen this test so that the same camera is also fitted to a larger caster and then a smaller one, with z, the near-home flag and the light's direction checked.

`Fit` always ends with `SetCasterRadius(3.0f)` and one `SetCasterPosition(centre)`. The placement test calls it once for a caster at (9.9, 0, 0), then expects a `farPlane` of 6.0, a `viewWindow.x` of 3.0, and a camera position that leads back to the caster's centre when it is moved 3.0 along `at`. Those numbers are right, but they cannot show that the far plane and window follow the radius. Code with 6 and 3 written into it would pass. The z coordinate is not compared at all, so a wrong `pos.z` would pass too.

This matters because a single shadow camera is shared: it is turned like the main light once and then fitted around caster after caster. The likely mistakes are in the second fit, such as a far plane that only grows, a position computed from the previous radius, or a near-home flag that stays set. A test that makes one fit on a new camera can catch none of these.

I want to separate turning the camera from fitting it to a caster. `Fit` creates the camera and its light, so calling it again would go through creation again and would not represent moving on to the next caster. Giving `Fit` a radius parameter would have the same drawback. Instead, a small `FitCaster` helper makes the two caster calls in their present order, and `Fit` finishes through it with 3.0f. Code that calls `Fit` therefore gets the same sequence of calls. The expectations go into a local lambda, which the test runs right after `Fit` and again after each further fit. The first fit is still checked before anything else touches the camera.

The first caster keeps its values: radius 3 gives a far plane of 6 and a window of 3. The second has radius 5 at (-20, 4, 35), so the far plane must be 10 and the window 5. A camera that kept the old radius would show 6 and 3, which the present checks would accept because they never reach a second caster. The third has radius 1.5 at (2, 3, -6), so the far plane must come back down to 3 and the window to 1.5. Going up and then down in size catches a value that can move in only one direction.

The flag `nearHome` means that the caster's centre is within 10 ft of the origin. The three centres are 9.9, about 40.5 and exactly 7 ft away, so the flag should go 1, 0, 1 and be both cleared and set again. I also keep the `at` vector from the first fit and compare it after every fit, because moving to another caster must not turn the camera away from the light. The position tolerance stays at 1e-4, which is ample for single-precision coordinates of this size. A trace naming the radius and the centre's x shows which fit failed.

@@ -25,7 +25,11 @@
     sun.SetDirection(angles);
     testing::internal::GetCapturedStdout();
     s.CopyMatrixFrom(&sun);
-    s.SetCasterRadius(3.0f);
+    FitCaster(s, centre, 3.0f);
+  }
+  // Fits a camera that is already turned around a caster of the radius at centre.
+  static void FitCaster(ShadowCamera& s, Vector3 centre, float radius) {
+    s.SetCasterRadius(radius);
     s.SetCasterPosition(centre);
   }
   // Only the ground and triangle passes are drawn: a 64 x 64 projected raster stands for the
@@ -83,11 +87,27 @@
   ShadowCamera s;
   const float angles[3] = {-45, 30, 0};
   Fit(s, angles, Vector3{9.9f, 0, 0});
-  EXPECT_FLOAT_EQ(s.GetEngineCamera()->farPlane, 6.0f);
-  EXPECT_FLOAT_EQ(s.GetEngineCamera()->viewWindow.x, 3.0f);
-  const Matrix& m = s.GetFrame()->modelling;
-  EXPECT_NEAR(m.pos.x + m.at.x * 3.0f, 9.9f, 1e-4f);
-  EXPECT_NEAR(m.pos.y + m.at.y * 3.0f, 0.0f, 1e-4f);
+  const Vector3 at = s.GetFrame()->modelling.at;
+  auto expectFitted = [&](Vector3 centre, float radius, int nearHome) {
+    SCOPED_TRACE(testing::Message() << "radius " << radius << " at x = " << centre.x);
+    EXPECT_FLOAT_EQ(s.GetEngineCamera()->farPlane, 2 * radius);
+    EXPECT_FLOAT_EQ(s.GetEngineCamera()->viewWindow.x, radius);
+    EXPECT_EQ(s.nearHome, nearHome);
+    const Matrix& m = s.GetFrame()->modelling;
+    EXPECT_NEAR(m.pos.x + m.at.x * radius, centre.x, 1e-4f);
+    EXPECT_NEAR(m.pos.y + m.at.y * radius, centre.y, 1e-4f);
+    EXPECT_NEAR(m.pos.z + m.at.z * radius, centre.z, 1e-4f);
+    // The camera stays turned like the light.
+    EXPECT_FLOAT_EQ(m.at.x, at.x);
+    EXPECT_FLOAT_EQ(m.at.y, at.y);
+    EXPECT_FLOAT_EQ(m.at.z, at.z);
+  };
+  expectFitted(Vector3{9.9f, 0, 0}, 3.0f, 1);
+  // The same camera goes on to a larger caster far from home plate, then a smaller one near it.
+  FitCaster(s, Vector3{-20, 4, 35}, 5.0f);
+  expectFitted(Vector3{-20, 4, 35}, 5.0f, 0);
+  FitCaster(s, Vector3{2, 3, -6}, 1.5f);
+  expectFitted(Vector3{2, 3, -6}, 1.5f, 1);
 }
 
 class ShadowTriangles : public ShadowCameraTest {
